The raster map tests read one pixel from each drawn view: the centre, which is always placed on the spot being tested. A sheet drawn at the wrong size or mirrored about the view centre would still pass, although an operator would see a wrong map.

The tests should also judge several places in one drawn picture. This is wanted for the sheets in both coordinate systems, including a view that is not square, and for the chart with roads, the tile package, the tile folder and the 6,000-pixel raster. Existing checks must stay.

Every colour check in these tests goes through centreOf. It builds a 200 by 200 pixel Viewport around a longitude and latitude, renders the map, and returns image.pixelColor(100, 100). The other 39,999 pixels are thrown away. Each check moves the view so that the tested spot falls on the centre, so the tests only learn what happens at the point about which the view is defined.

The centre is the least demanding point of a picture. If a raster were drawn at half its proper size about the view centre, or mirrored about it, the centre pixel would still come from the right place. The check at 7.405 E, 43.73 N would still find kRed, the one at 7.435 E, 43.735 N would still find kBlue, and the first test would pass. RasterMap warps a window of the source into the view through a grid of points, so an error of scale or orientation is a realistic way for this code to go wrong.

The remedy is to draw one picture and read several places from it. Viewport already declares toScreen, which turns Web Mercator metres into a screen position, and mercator::project turns longitude and latitude into those metres. Together they tell the test which pixel should show a given place. I prefer that to pixel offsets written by hand, because the expectations then stay in the same degrees that makeSheet uses for its geotransform.

I considered comparing whole pictures with stored reference images. That would tie the tests to exact resampling and to the GDAL version, while near deliberately allows a summed RGB difference of up to 29. A set of spots kept a few pixels away from every colour boundary gives most of the benefit without that brittleness.

centreOf therefore splits into three steps: viewAt builds the Viewport, drawn renders it, and colourAt reads the pixel at a place. centreOf keeps its signature, its default scale of 20000 and its pixel (100, 100), so the existing checks read what they read today. One detail matters in drawn: the function now returns the QImage itself, so the QPainter has to end before the image is returned, otherwise a painter could still be active on an image that is being moved or copied.

A spot outside the picture would be a mistake in the test, not in the map. colourAt checks that the pixel lies within image.rect() and reports the coordinates if it does not. Without that check, the reader would only see a puzzling wrong colour.

The scale for the whole-sheet view follows from the numbers. At 1:100000 and 96 dpi a pixel covers about 26.5 metres on the ground, which is about 36.6 Web Mercator metres at this latitude. The sheet is 0.04 degrees wide and 0.02 degrees high, so it takes about 122 by 84 pixels. It fits into a 200-pixel view with land on all four sides, and one picture can show both its colours and its edges.

The spots on the sheet lie 0.002 degrees of longitude and 0.0015 degrees of latitude inside the corners, which is about six pixels each way. The spots beside it lie just as far outside. That margin leaves room for the warped UTM sheet, whose own pixel grid need not end exactly on the edge, and for rounding to a whole pixel. Further spots sit on either side of the line where red meets blue and the line where blue meets green. Land is compared exactly, as the present check beside the sheet does, while sheet colours go through near.

Take the spot at 7.402 E, 43.7385 N in a view centred on 7.42 E, 43.73 N. It falls near pixel (45, 64), and the sheet should be red there. If the sheet were drawn at half size about the centre, that pixel would show what belongs near 7.384 E, which is west of the sheet, so the test would find kLand and fail. centreOf at 7.405 E, 43.73 N would return kRed in both situations.

The first test runs the whole-sheet view for both the longitude and latitude sheet and the UTM sheet, in a 200 by 200 view and in a 331 by 173 one. The second size is neither square nor round, so confusing width with height would move the spots off their colours. A closer view at 1:20000 is centred exactly on the north-west corner of the sheet. There, only the south-east quarter of the picture may be red and the other three quarters must be land, which exercises a view that reaches beyond the raster on two sides.

The chart with roads gets the same sheet spots, because its water polygon covers the south-east and must not hide the raster at any of them. At 1:20000 I also expect the primary road colour at two places west and east of the centre, with red, blue and green to either side of it. The road in that file has no name, so no street label can fall on those spots. I leave the road out of the 1:100000 view, because its line width there is not something these checks establish.

For the tile package I check the sheet colours but not the land around it. Whether the padding within its tiles comes out transparent depends on how GDAL writes the package, and I would have to verify that before asserting it. For the tile folder, views at 1:5000 are centred on the seams between the present north-west tile and its two present neighbours. Green must continue on both sides of each seam and on it. I keep the missing tile out of those views, since how a single read behaves when it mixes present and missing tiles also needs checking first.

The 6,000-pixel raster already has a check at its centre at 1:100000. In that same view the red corner of 512 pixels measures only about 10 by 7 pixels, and its middle lies more than three pixels from each of its edges. I expect red there, black a little to the east and to the south of it and in the other three corners of the raster, and land beside the raster. This shows that the reduced reading puts the corner at the right place and size, which the present separate views cannot show.

All these expectations rest on the geometry that the tests themselves create and on the declared promise that pixels without data are left as they were. Each failure message gives the map, the colour seen, the colour wanted and the coordinates, because one helper serves many spots and a bare line number would not identify the one that failed.

@@ -22,17 +22,33 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
 }
 
-// Only the centre pixel of a 200-pixel view is returned, so each check places the view centre on
-// the spot to test.
-QColor centreOf(const BaseMap& map, double lon, double lat, double scale = 20000) {
+Viewport viewAt(double lon, double lat, double scale, QSize size = {200, 200}) {
     Viewport view;
     view.centre = mercator::project(lon, lat);
     view.scale = scale;
-    view.size = QSize(200, 200);
+    view.size = size;
+    return view;
+}
+
+QImage drawn(const BaseMap& map, const Viewport& view) {
     QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     map.render(painter, view);
-    return image.pixelColor(100, 100);
+    painter.end(); // no painter may be active on the image when it is returned
+    return image;
+}
+
+// The colour a drawn view shows at a place on the Earth, which must lie within the picture.
+QColor colourAt(const QImage& image, const Viewport& view, double lon, double lat) {
+    const QPoint pixel = view.toScreen(mercator::project(lon, lat)).toPoint();
+    EXPECT_TRUE(image.rect().contains(pixel)) << lon << " E " << lat << " N is outside the view";
+    return image.pixelColor(pixel);
+}
+
+// Only the centre pixel of a 200-pixel view is returned, so the view centre is placed on the spot
+// to test. What lies elsewhere in a picture is checked by expectSpots.
+QColor centreOf(const BaseMap& map, double lon, double lat, double scale = 20000) {
+    return drawn(map, viewAt(lon, lat, scale)).pixelColor(100, 100);
 }
 
 // A sheet over 7.40…7.44 E, 43.72…43.74 N in longitude and latitude: red in the west, blue in the
@@ -74,6 +90,42 @@
     return path;
 }
 
+struct Spot {
+    double lon, lat;
+    QColor colour;
+};
+
+// Places on makeSheet's small sheet and beside it, 0.002° of longitude or 0.0015° of latitude from
+// its edges: about 6 pixels at 1:100,000, where the whole sheet takes about 122 × 84 pixels.
+const std::vector<Spot> kOnSheet = {
+    {7.402, 43.7385, kRed}, // the four corners
+    {7.402, 43.7215, kRed},
+    {7.438, 43.7385, kBlue},
+    {7.438, 43.7215, kGreen},
+    {7.418, 43.735, kRed}, // either side of the line between red and blue
+    {7.422, 43.735, kBlue},
+    {7.430, 43.733, kBlue}, // either side of the line between blue and green
+    {7.430, 43.727, kGreen},
+};
+const std::vector<Spot> kBesideSheet = {
+    {7.398, 43.73, kLand},
+    {7.442, 43.73, kLand},
+    {7.42, 43.7415, kLand},
+    {7.42, 43.7185, kLand},
+};
+
+// Draws the view once and looks for every spot's colour in that one picture, so that a map drawn
+// at a wrong size or turned about the view centre is noticed. Land must match exactly.
+void expectSpots(const BaseMap& map, const Viewport& view, const std::vector<Spot>& spots, const QString& what) {
+    const QImage image = drawn(map, view);
+    for (const Spot& spot : spots) {
+        const QColor seen = colourAt(image, view, spot.lon, spot.lat);
+        EXPECT_TRUE(spot.colour == kLand ? seen == kLand : near(seen, spot.colour))
+            << what.toStdString() << ": " << seen.name().toStdString() << " instead of "
+            << spot.colour.name().toStdString() << " at " << spot.lon << " E " << spot.lat << " N";
+    }
+}
+
 // kept holds the UTF-8 bytes that argv points into for as long as the calls run. vector selects
 // GDALVectorTranslate, "-t_srs" selects GDALWarp, and anything else uses GDALTranslate. A failed
 // ASSERT returns from this helper only, not from the test.
@@ -128,6 +180,19 @@
         EXPECT_EQ(centreOf(map, 7.47, 43.73), kLand); // beside the sheet
         EXPECT_EQ(map.attribution(), "© Картфабрика");
         EXPECT_TRUE(map.bounds().contains(mercator::project(7.42, 43.73)));
+        // The whole sheet in one picture, also in one that is neither square nor of a round size.
+        for (const QSize size : {QSize(200, 200), QSize(331, 173)}) {
+            const Viewport whole = viewAt(7.42, 43.73, 100000, size);
+            expectSpots(map, whole, kOnSheet, name);
+            expectSpots(map, whole, kBesideSheet, name);
+        }
+        // Centred on the north-west corner, the sheet fills only the south-east quarter.
+        expectSpots(map, viewAt(7.40, 43.74, 20000),
+                    {{7.401, 43.7393, kRed},
+                     {7.399, 43.7393, kLand},
+                     {7.401, 43.7407, kLand},
+                     {7.399, 43.7407, kLand}},
+                    name);
     }
     QFile roads(dir.filePath("roads.geojson"));
     ASSERT_TRUE(roads.open(QIODevice::WriteOnly));
@@ -147,6 +212,16 @@
     ASSERT_EQ(both.load(chart.fileName(), {}), 0);
     EXPECT_TRUE(near(centreOf(both, 7.41, 43.73), QColor(252, 214, 164))); // the road over the sheet
     EXPECT_TRUE(near(centreOf(both, 7.435, 43.7225), kGreen)); // the water does not hide it
+    expectSpots(both, viewAt(7.42, 43.73, 100000), kOnSheet, "both.chart");
+    // Closer up the road runs across the view, with the sheet's colours on both sides of it.
+    expectSpots(both, viewAt(7.42, 43.73, 20000),
+                {{7.415, 43.73, QColor(252, 214, 164)},
+                 {7.425, 43.73, QColor(252, 214, 164)},
+                 {7.415, 43.733, kRed},
+                 {7.415, 43.727, kRed},
+                 {7.425, 43.733, kBlue},
+                 {7.425, 43.727, kGreen}},
+                "both.chart");
 }
 
 TEST(RasterMap, TilePackagesAndTileFoldersShowTheirTilesAndAGapForAMissingOne) {
@@ -161,6 +236,7 @@
     EXPECT_TRUE(near(centreOf(package, 7.405, 43.73), kRed));
     EXPECT_TRUE(near(centreOf(package, 7.435, 43.736, 200000), kBlue)); // far out, above its levels
     EXPECT_TRUE(near(centreOf(package, 7.435, 43.725), kGreen));
+    expectSpots(package, viewAt(7.42, 43.73, 100000), kOnSheet, "sheet.mbtiles");
     EXPECT_EQ(package.attribution(), "© Тайлы");
 
     // Zoom 14 tiles around 7.42 E 43.73 N, one of four missing.
@@ -193,6 +269,17 @@
     ASSERT_EQ(folder.load(dir.filePath("xyz"), {}), 0) << folder.failure().toStdString();
     const QPointF present = tileCentre(x0, y0), missing = tileCentre(x0 + 1, y0 + 1);
     EXPECT_TRUE(near(centreOf(folder, present.x(), present.y(), 5000), kGreen));
+    // Over the seams with the two present neighbours the green goes on without a break.
+    for (const QPointF& next : {tileCentre(x0 + 1, y0), tileCentre(x0, y0 + 1)}) {
+        const QPointF seam = (present + next) / 2;
+        expectSpots(folder, viewAt(seam.x(), seam.y(), 5000),
+                    {{seam.x(), seam.y(), kGreen},
+                     {seam.x() - 0.001, seam.y() + 0.0007, kGreen},
+                     {seam.x() + 0.001, seam.y() + 0.0007, kGreen},
+                     {seam.x() - 0.001, seam.y() - 0.0007, kGreen},
+                     {seam.x() + 0.001, seam.y() - 0.0007, kGreen}},
+                    "xyz");
+    }
     // The missing tile must show land, while the folder's bounds still cover it.
     EXPECT_EQ(centreOf(folder, missing.x(), missing.y(), 5000), kLand);
     EXPECT_TRUE(folder.bounds().contains(mercator::project(missing.x(), missing.y())));
@@ -234,6 +321,18 @@
     for (const double scale : {100000.0, 5000.0})
         EXPECT_TRUE(near(centreOf(large, cornerLon, cornerLat, scale), kRed)) << scale;
     EXPECT_EQ(centreOf(large, 7.42, 43.73, 100000), QColor(0, 0, 0));
+    // In the same view the red corner is about 10 × 7 pixels, at its own place and no larger.
+    const QColor black(0, 0, 0);
+    const Viewport wholeLarge = viewAt(7.42, 43.73, 100000);
+    expectSpots(large, wholeLarge,
+                {{cornerLon, cornerLat, kRed},
+                 {cornerLon + 0.006, cornerLat, black},
+                 {cornerLon, cornerLat - 0.004, black},
+                 {7.438, 43.7385, black},
+                 {7.438, 43.7215, black},
+                 {7.402, 43.7215, black}},
+                "large.tif");
+    expectSpots(large, wholeLarge, kBesideSheet, "large.tif");
 
     QFile corrupt(dir.filePath("corrupt.mbtiles"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
